The preset list can show a different preset from the one in use. Loading a preset from the command line or through a second launch fills the controls but leaves the list on its old item. Saving under a name that differs from an existing preset only in letter case updates that preset, yet the list then jumps to its first item. A user who trusts the list may pick or remove the wrong preset. The list should show the loaded or saved preset in either spelling, and no item when the loaded preset is not offered there.

The preset store and the preset list disagree about what counts as the same name. The store's `findEntry` ignores letter case, and `storeNode` replaces the node of the entry it finds while leaving that entry's name as it was first stored. `refreshPresetList`, on the other hand, ends with `names.indexOf(name)`, and `indexOf` on a `juce::StringArray` compares exactly unless told otherwise. So a name the store accepts as known can be absent as far as the list is concerned.

The absence is then hidden. `juce::jmax(0, ...)` turns the -1 into 0, and 0 is also the valid index of the first item. The code that adds a preset passes this result straight to `cbPreset->setSelectedItemIndex`, so the box selects the first preset without any sign that the lookup failed.

A concrete case: the list holds "Alpha" and "Beta", and the user saves under "beta". `storeNode` replaces the node of "Beta" and keeps that spelling. `names.indexOf("beta")` gives -1, `jmax` makes it 0, and the box shows "Alpha" although "Beta" has just been written. With a comparison that ignores case the result is 1, and the box shows "Beta".

The second half of the problem is in `applyPreset`. On success it takes the entry's node and moves on to the controls, and nothing around that point tells `cbPreset` which preset is being loaded. That goes unnoticed when the choice comes from the box itself, because the box already shows the name. But the main window also calls `applyPreset` with a name of its own, and `applyCommandLinePreset` forwards to the same function. With "Alpha" shown and "beta" requested that way, the controls take the values of "Beta" while the box still says "Alpha".

This matters because the box is more than a caption. Its text is what the choice handler passes back to `applyPreset`, and the delete button probably works from it as well. A box that names the wrong preset therefore invites the user to remove or reload something they did not mean to touch.

I want a single lookup for both places: a small function in the anonymous namespace that takes a combo box and a name and returns the zero-based position of the matching item, or -1. It compares with `equalsIgnoreCase`, the very comparison `findEntry` uses, so the two cannot drift apart on unusual characters. No declaration outside this file is needed, since the function only uses the public interface of `juce::ComboBox`.

Passing `true` as the second argument of `indexOf` would be enough for `refreshPresetList` alone, and I considered stopping there. `applyPreset` has no name array at hand, though, and rebuilding one would repeat the filtering and ordering of the list in a second function. Asking the box what it offers avoids that. It also gives the answer in the terms that `setSelectedItemIndex` expects, which is what both results are used for.

Another option is to let `storeNode` adopt the new spelling, so that the exact comparison would succeed after a save. That changes a documented rule of the store, and it would do nothing for a preset loaded under another spelling. The store is consistent with itself; the panel is what has to follow it.

In `applyPreset` the selection belongs on the path where an entry was found, and I pass `entry->name` instead of the requested name, because the entry's own spelling is the one the list was built from. It has to be made with `juce::dontSendNotification`. Otherwise the box would report a change, its handler would call `applyPreset` again with the same name, and every control would be written twice. When the user picks from the box, the item is already selected and the call changes nothing.

Some presets can be loaded without being listed. The reserved auto-save name is left out of the list, so an entry under it has no item. The lookup then gives -1, and `setSelectedItemIndex` with -1 leaves the box without a selection. I prefer that to keeping the previous item, because the previous item would again name a preset whose values are no longer in the controls. An empty box says truthfully that nothing in the list corresponds to them.

The failing path stays as it is. When `findEntry` returns null, no control is written on that path, so the box should keep its item too, and the captions are refreshed as before. `refreshPresetList` also keeps its contract for a name that really is absent: -1 from the lookup still becomes 0, and the empty name passed when the list is only being refilled still gives 0. An exactly spelt name gets the index it gets today, because names in the store are unique ignoring case and no earlier item can match in its place.

Several comments have to move with the behaviour. The one in `refreshPresetList` names `indexOf` as the source of the -1, which stops being true. The one beside `storeNode` in `savePreset` says the node is stored under the converted name, which is only half the story when an entry already exists in another spelling. The comments at the end of `applyPreset` and in `applyCommandLinePreset` should say what happens to the list, so that the next reader does not have to work it out.

Tests should pin both halves. With "Alpha" and "Beta" stored, `refreshPresetList("beta")` should return 1, `refreshPresetList("Beta")` should return 1 as well, and a name that is not stored should return 0. After a refresh with "Alpha" selected, `applyPreset("beta")` should leave `cbPreset` showing "Beta", and a following `applyPreset` with an unknown name should leave it there. Loading an entry stored under the auto-save name should leave the box with no selected item. Existing checks that rely on exact spellings should not be affected, though any check that expects 0 for a name differing only in case would have to be looked at.

@@ -9,6 +9,19 @@
 {
     // A negative value shows the eight digits of its 32-bit two's complement.
     return juce::String::formatted("%x", (unsigned int) value);
+}
+
+// The zero-based index of the item that stands for a preset name, or -1 when the box offers
+// none. Letter case is ignored, as in the preset store: an entry keeps the spelling it was first
+// stored under, so the name asked for may differ from the item's text in case.
+int listedIndex(const juce::ComboBox& box, const juce::String& name)
+{
+    const int count = box.getNumItems();
+    for (int index = 0; index < count; ++index)
+        if (box.getItemText(index).equalsIgnoreCase(name))
+            return index;
+
+    return -1;
 }
 }
 
@@ -24,6 +37,13 @@
     if (auto* entry = localPreset.findEntry(name))
     {
         const auto& node = entry->node;
+        // The preset list shows the preset that goes into the controls, whether the name came
+        // from the list itself or from elsewhere. A preset the list does not offer (the auto-save
+        // one) gives -1, which leaves the list without a selection instead of naming another
+        // preset. There is no notification, since the list's listener would apply the preset
+        // again.
+        cbPreset->setSelectedItemIndex(listedIndex(*cbPreset, entry->name), juce::dontSendNotification);
+
         cbMcu->setText(presets::bufferText(node.mcuName), juce::dontSendNotification);
         // refreshFlashList clears selectedFlashes, so the preset's list must be assigned after it,
         // never before.
@@ -51,7 +71,9 @@
         logWriter.print("Something error... Can't load preset.\n");
     }
 
-    // The captions are refreshed on both paths, including when nothing was loaded.
+    // The captions are refreshed on both paths, including when nothing was loaded. The preset
+    // list follows a loaded preset only: after a failed lookup the controls keep their values,
+    // so the list keeps its item.
     updateFlashSelectionLabel();
     updateModeCaptions();
 }
@@ -82,7 +104,9 @@
         return 0;
     }
 
-    // The node is stored under the name converted from the wide string.
+    // The node is stored under the name converted from the wide string. When an entry already has
+    // that name in another letter case, its node is replaced and its own spelling stays;
+    // refreshPresetList finds the entry by either spelling.
     localPreset.storeNode(platform::toString(name), node);
     return 0;
 }
@@ -101,8 +125,9 @@
 
     cbPreset->addItemList(names, 1);
     // The combo's item IDs start at 1, but this returns the zero-based index of name, or 0 when
-    // name is absent (indexOf gives -1).
-    return juce::jmax(0, names.indexOf(name));
+    // name is absent (listedIndex gives -1). A name that differs from an item only in letter case
+    // is that item: a preset saved as "beta" over "Beta" is still listed as "Beta".
+    return juce::jmax(0, listedIndex(*cbPreset, name));
 }
 
 void MainComponent::refreshFlashList()
@@ -138,6 +163,7 @@
 void MainComponent::applyCommandLinePreset(const juce::String& name)
 {
     // Command-line names go through the same path, including the silent case for the auto-save
-    // name.
+    // name. The preset list then shows the loaded preset in its stored spelling, however the name
+    // was typed.
     applyPreset(name);
 }
